Saving over an existing file through PendingFile keeps the old permission bits, but not the file's owner or group. The new file belongs to whoever runs the program. After a save by root, or by a colleague in a shared folder, the people who worked with the file may no longer be able to open it, although its mode looks unchanged.

A replaced file should keep its previous owner and group as far as the system permits. Where the owner cannot be kept, the group should still be kept if possible. A refusal to change ownership must not make the save fail.

A save over an existing file never writes into that file. The PendingFile constructor creates a new file beside the target, writes the text, and calls fchmod with place.old.st_mode & 07777, and a rename later puts the new file in place. Of the metadata in place.old, only the mode is carried over. The new file's owner and group come from the process that created it, so mode bits chosen for one group end up applying to another.

Two examples show the effect. In the first, root saves over a file with owner 1000, group 100 and mode 0640. Under the present lines the result has owner 0, normally group 0, and mode 0640, so user 1000 can no longer read their own file. With the ownership carried over, the result is owner 1000, group 100 and mode 0640.

In the second, user 1000, whose primary group is 1000 and who also belongs to group 200, saves over a file with owner 1001, group 200 and mode 0660. Today that gives 1000:1000 with mode 0660, assuming the folder does not impose a group of its own, and user 1001 is locked out. An ordinary user cannot give the file back to 1001, but may assign group 200. The result becomes 1000:200 with mode 0660, and both people can still work with it.

This is why I try the change in two steps. keepOwnership first asks fchown for the old owner and group together. If that is refused, it asks again for the group alone, passing -1 as the owner, which leaves the owner unchanged. A single combined call would lose the group in the second example, because the refusal of the owner refuses the whole call. Before either attempt, fstat compares the ids of the new file with the old ones, so someone saving their own file with the usual group causes no fchown at all.

A refusal must not become an error. Saves that succeed today include those where neither id can be changed, for example when the user has write permission through the mode bits for others, or when a network file system does not honour root. Calling fail there would reject a save whose text is already complete, so keepOwnership returns nothing and drops the result of the second attempt. The one failure I do retry is EINTR, inside giveTo, since OpenFile::write treats an interrupted call the same way.

The order relative to fchmod matters. Changing the ownership of a file may clear its set-user-ID and set-group-ID bits, so the ownership has to be settled first and the mode applied afterwards. This order also means that the file is still at 0600 while its ids change, so the old group bits never apply to the wrong group when the right one can be assigned. The comment about 0600 needs a small correction, because after a change of owner the previous owner can already read the file. What remains true is that only the file's owner can. One dependency follows: once the owner has changed, fchmod needs the right to change the mode of someone else's file. Root normally has that right along with the right to change owners.

Files that replace nothing stay as they are: place.isFile() guards the new step just as it guards fchmod, so a new file still gets 0666 under the umask. The step does not depend on the Flush value, so it applies both to saveFile, which uses Flush::ToDisk, and to the converted reports, which are placed with Flush::None. It also comes before fsync, so a flushed save includes the new ids.

A test without privileges can save over a file whose group is a secondary group of the test user, then check that the group and the mode are both unchanged. It should be skipped where the user has only one group. A test run as root can check that the owner and group survive, including for a file with mode 04755, which pins down the order of the two calls. A third case worth having is a file owned by someone else, with a group the user does not belong to but writable by everyone: the save must succeed and contain the new text.

@@ -3,7 +3,8 @@
  * carries the path, with its number chosen from errno by fileErrorNumber. OpenFile owns one
  * handle, retries interrupted and partial writes, and makes closing a step that can fail. A save
  * goes through PendingFile: Place inspects what stands at the path, the text goes to a new file
- * beside the target, and place renames that file over the target; a device gets the text written
+ * beside the target, which takes over the old file's permissions and, as far as the system allows,
+ * its owner and group, and place renames that file over the target; a device gets the text written
  * straight to it at place instead. Every beside file is listed in a process-wide registry, so
  * abandonPendingFiles can remove them all at exit; removals that fail are kept per thread for
  * takeFilesLeft.
@@ -82,6 +83,17 @@
         }
     }
 
+    // One call changes both ids or neither; an id of -1 leaves that one as it is. False where the
+    // system refuses.
+    bool giveTo(uid_t owner, gid_t group) const {
+        while (::fchown(handle_, owner, group) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void close() {
         // The handle becomes -1 before the call, so the destructor never closes it a second time,
         // even where this close fails.
@@ -100,6 +112,21 @@
     OpenFile file(path, ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
     file.write(text);
     file.close();
+}
+
+/// Gives a new file the owner and the group of the file that it will replace, as far as the system
+/// lets this process. What cannot be given is no fault, because the save itself can still succeed.
+void keepOwnership(const OpenFile& file, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(file.handle(), &made) == 0 && made.st_uid == old.st_uid &&
+        made.st_gid == old.st_gid) {
+        return;
+    }
+    // Only a privileged process may change the owner, but any user may give a file of their own to
+    // a group that they belong to, so after a refusal the group is tried alone.
+    if (!file.giveTo(old.st_uid, old.st_gid)) {
+        file.giveTo(static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 /// Opens a file that must not exist yet, links included; below zero where it fails.
@@ -375,13 +402,18 @@
         waits_ = flush == Flush::None;
         return;
     }
-    // A file that will replace another starts at 0600, so nobody else can read it before fchmod
+    // A file that will replace another starts at 0600, so only its owner can read it before fchmod
     // gives it the old permissions; a new one gets 0666 under the umask.
     OpenFile file(target_, openBeside(place.isFile() ? 0600 : 0666));
     file.write(text);
-    // 07777 keeps the permission bits and drops the file type bits.
-    if (place.isFile() && ::fchmod(file.handle(), place.old.st_mode & 07777) != 0) {
-        fail(errno, target_);
+    if (place.isFile()) {
+        // The ownership comes first, because changing it may clear the set-user-ID and
+        // set-group-ID bits, which fchmod then sets again.
+        keepOwnership(file, place.old);
+        // 07777 keeps the permission bits and drops the file type bits.
+        if (::fchmod(file.handle(), place.old.st_mode & 07777) != 0) {
+            fail(errno, target_);
+        }
     }
     if (flush == Flush::ToDisk && ::fsync(file.handle()) != 0) {
         fail(errno, target_);
